The scheduler tests pin timers to the exact frame, but for per-frame updates they check little beyond running order and bulk removal. A change that ran an update during a pause, handed it unscaled time, or let it run in the frame that added it could go unnoticed.

Please hold updates to the same standard. Cover which frames they run in and the time they receive, repeated registration, pausing and resuming, time scale, adding from a callback, and removal during a frame. Include targets that have both an update and a timer. The existing checks must stay as they are.

The scheduler makes the same promises for two kinds of entry. Its contract says that anything added during frame N first counts frame N+1, that a paused target's entries neither run nor accumulate time, and that a resumed target counts from the frame after its resume. The tests prove these rules mostly with timers. Updates are separate entries with their own list, so a timer test says little about them.

The immediate obstacle is Probe. It records a call through tick, which stores the frame index and the elapsed time, and that suits a member-function timer. The short form of addUpdate takes no callback and calls target->update(dt), so Probe needs an update method before a test can use that form at all.

I could make update call tick and share its two vectors. That would be smaller, but a probe that holds both a timer and an update would then mix the two records, and a missing timer call could be hidden by an extra update call. Separate vectors, updateFrames and updateElapsed, let one target carry both entries and still show which of them ran. This matters because the pause state belongs to the target and is shared by its entries.

The basic case comes first. Four frames pass, the update is added, and sixty more frames follow. Because it is added between frames 4 and 5, call i must land in frame i + 5. Comparing every index catches a skipped or doubled frame that a bare count might miss.

The same case checks the argument. At 60 fps the clock gives frames of 16,666 or 16,667 µs, so each value must lie within 1e-5 of 1/60 s. I want a tolerance here, not float equality, because the exact length alternates. One more frame at 30 fps must pass about 1/30 s, which shows that the argument follows the frame and is not a constant.

Repeated registration differs between the two kinds. A second add of an existing timer changes its interval, while a second add of an update for the same target is ignored. To make a wrong replacement visible, the second add carries both another callback and another priority. With "first" at priority 1 and "other" at 0, the frame must record other, then first. If the second add took effect, "second" would appear in the record.

After removeUpdate the same target may register again, and then the new priority of -1 holds, giving second, then other. This part needs an owning Ref. Once a frame has passed, the pool has dropped its reference, so removing the target's last entry may destroy it, and a plain pointer would be dangling at the next add.

For pausing, the present case steps 10 frames, pauses for 100, resumes, and expects the timer in frame 131. An update on the same probe makes the gap directly visible, because it has no interval to fill. It must be called 31 times in all, with its tenth call in frame 10 and its eleventh in frame 111. The timer's own expectation does not move, since an update adds nothing to a timer's elapsed time.

Resuming needs a sharper case. The present one expects the first call in frame 4 after a resume in frame 3. As far as I can tell, though, the resume there comes from a timer registered after the probe's own, so the probe's turn in frame 3 has probably passed already. If the driver is instead an update at priority -1, the probe's update and timer both still have their turn ahead in frame 3. Expecting {4, 5} for both then really tests the rule that the resume frame is not counted.

That case also pins down who decides the pause state. The probe's update is added paused, and its timer is added afterwards without asking for a pause. Under the contract only the first entry's argument counts, so the target must still be paused. The opposite end of the rule belongs in the test about the last entry: with an update still registered, removing the timer alone must leave the target paused, and only removeAllFor clears the state.

The time-scale test checks that 15 frames at scale 2 fill a 0.5 s timer. Adding an update after that check and stepping once must give about 2/60 s, since a scaled frame is roughly 33,333 µs. Setting the scale back to 1 and stepping again must give about 1/60 s. I register the update late so that the timer's expectations above it stay untouched.

Adding from a callback has the same weakness as resuming if the adder runs in the timer phase, because the updates of that frame are already done. I therefore let an update at priority -1 add both an update and a timer to another target in frame 1. Both would still get a turn in that frame if nothing held them back, so {2, 3} after three steps is a meaningful result for each. I keep the new update's priority above the adder's, because the new entry's turn has to lie ahead for the case to say anything.

Removal during the frame needs two cases. In the first, an update removes itself on its third call, when the pool's reference is long gone. The weak reference must still be live inside the callback and empty after the step, and two further frames must not raise the count above 3. In the second, an early update removes another target's update and timer in frame 2, so both records must read {1}. A third probe with a later priority must still run in frames 1, 2 and 3, which would catch a walk that loses its place when an entry disappears.

All of this stays within the public interface and steps frames only through the harness, so each expectation rests on the documented rules and not on how the scheduler stores its entries. The opening comment should also say that updates are covered and that a probe keeps their record apart. The main thing to verify when the tests run is the pair of cases that add and resume from an early update, since those probably exercise paths that the timer cases leave alone.

@@ -4,8 +4,9 @@
  * elapsed times the probes recorded. The tests share one scheduler singleton, and the harness
  * member supplies the frames. Where a timer is added decides its first counted frame: added
  * between frames it counts from the next one, and added inside a callback it also waits for the
- * next. The later tests cover removal during the walk and who keeps targets and captured objects
- * alive.
+ * next. The same rules are checked for per-frame updates, which a probe records apart from its
+ * timer calls. The later tests cover removal during the walk and who keeps targets and captured
+ * objects alive.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     {
         frames.push_back(eng::Clock::shared().frameIndex());
         elapsed.push_back(dt);
+    }
+    // The record of update, which addUpdate(target) calls. It is kept apart from tick's, so that one
+    // probe can hold a timer and an update and still show which of them ran.
+    std::vector<unsigned long long> updateFrames;
+    std::vector<float> updateElapsed;
+    void update(float dt)
+    {
+        updateFrames.push_back(eng::Clock::shared().frameIndex());
+        updateElapsed.push_back(dt);
     }
 };
 
@@ -119,6 +129,27 @@
     // The timer fires in frame 30, and its argument is the time since it began counting, not the
     // length of that one frame.
     EXPECT_FLOAT_EQ(probe->elapsed[0], 0.5f);
+}
+
+TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheTimeOfThatFrame)
+{
+    h.step(4);
+    auto* probe = eng::make<Probe>();
+    scheduler.addUpdate(probe);
+    EXPECT_TRUE(scheduler.hasUpdate(probe));
+    h.step(60);
+    ASSERT_EQ(probe->updateFrames.size(), 60u);
+    for (std::size_t i = 0; i < probe->updateFrames.size(); ++i) {
+        // Added between frames 4 and 5, so frame 5 is the first, and none after it is left out.
+        EXPECT_EQ(probe->updateFrames[i], i + 5);
+        // A frame lasts 16,666 or 16,667 µs, so the tolerance has to cover 1 µs.
+        EXPECT_NEAR(probe->updateElapsed[i], 1.0f / 60, 1e-5);
+    }
+    // The argument follows the length of the frame when the rate changes.
+    eng::Clock::shared().setFramesPerSecond(30);
+    h.step();
+    EXPECT_EQ(probe->updateFrames.back(), 65u);
+    EXPECT_NEAR(probe->updateElapsed.back(), 1.0f / 30, 1e-5);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationBeforeTimers)
@@ -160,6 +191,27 @@
     EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{30, 60}));
 }
 
+TEST_F(SchedulerTest, AddingAnExistingUpdateIsIgnoredUntilItIsRemoved)
+{
+    std::vector<std::string> calls;
+    // Removing the update below drops the scheduler's reference, so the test holds its own to be
+    // able to add the same target again.
+    eng::Ref<Probe> probe = eng::make<Probe>();
+    auto* other = eng::make<Probe>();
+    scheduler.addUpdate(probe.get(), 1, [&](float) { calls.push_back("first"); });
+    scheduler.addUpdate(other, 0, [&](float) { calls.push_back("other"); });
+    // Neither the callback nor the priority of this second add may take effect.
+    scheduler.addUpdate(probe.get(), -1, [&](float) { calls.push_back("second"); });
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "first"}));
+    scheduler.removeUpdate(probe.get());
+    EXPECT_FALSE(scheduler.hasUpdate(probe.get()));
+    scheduler.addUpdate(probe.get(), -1, [&](float) { calls.push_back("second"); });
+    calls.clear();
+    h.step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "other"}));
+}
+
 TEST_F(SchedulerTest, OnceRemovesItselfAndMayAddItselfAgain)
 {
     auto* probe = eng::make<Probe>();
@@ -183,6 +235,7 @@
 {
     auto* probe = eng::make<Probe>();
     scheduler.addTimer(probe, &Probe::tick, 0.5f);
+    scheduler.addUpdate(probe);
     h.step(10);  // frames 1-10 count: 166,666 µs
     scheduler.pause(probe);
     EXPECT_TRUE(scheduler.isPaused(probe));
@@ -195,6 +248,11 @@
     // the interval, so it takes one more frame to fire.
     h.step();
     EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{131}));
+    // The update of the same probe has no interval to fill, so its calls show the pause to the
+    // frame: it ran in frames 1 to 10 and again in frames 111 to 131.
+    ASSERT_EQ(probe->updateFrames.size(), 31u);
+    EXPECT_EQ(probe->updateFrames[9], 10u);
+    EXPECT_EQ(probe->updateFrames[10], 111u);
 }
 
 TEST_F(SchedulerTest, ResumedDuringAFrameCountsFromTheNext)
@@ -213,11 +271,36 @@
     EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{4, 5}));
 }
 
+TEST_F(SchedulerTest, ResumedByAnEarlierUpdateStillWaitsForTheNextFrame)
+{
+    auto* probe = eng::make<Probe>();
+    auto* driver = eng::make<Probe>();
+    scheduler.addUpdate(probe, 0, true);
+    // The timer does not ask to be paused, but it joins a target that already is.
+    scheduler.addTimer(probe, &Probe::tick, 0);
+    EXPECT_TRUE(scheduler.isPaused(probe));
+    // Runs ahead of both entries of the probe, so in frame 3 their turn is still to come when the
+    // target is resumed.
+    scheduler.addUpdate(driver, -1, [&](float) {
+        if (h.frameIndex() == 3) scheduler.resume(probe);
+    });
+    h.step(5);
+    EXPECT_FALSE(scheduler.isPaused(probe));
+    EXPECT_EQ(probe->updateFrames, (std::vector<unsigned long long>{4, 5}));
+    EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{4, 5}));
+}
+
 TEST_F(SchedulerTest, PauseStateGoesWithTheLastEntry)
 {
     auto* probe = eng::make<Probe>();
     scheduler.addTimer(probe, &Probe::tick, 0);
     scheduler.pause(probe);
+    scheduler.addUpdate(probe);
+    // The update is still there when the timer goes, so the target stays paused.
+    scheduler.removeTimer(probe, &Probe::tick);
+    EXPECT_FALSE(scheduler.hasTimer(probe, &Probe::tick));
+    EXPECT_TRUE(scheduler.hasEntries(probe));
+    EXPECT_TRUE(scheduler.isPaused(probe));
     // Removing the last entry also forgets that the target was paused. If the state stayed, the
     // timer added next would never run.
     scheduler.removeAllFor(probe);
@@ -237,6 +320,15 @@
     // given that scaled time.
     EXPECT_EQ(probe->frames, (std::vector<unsigned long long>{15}));
     EXPECT_NEAR(probe->elapsed[0], 0.5f, 1e-5);
+    // An update is given the scaled time of its one frame, and a new scale holds from the next
+    // frame on.
+    scheduler.addUpdate(probe);
+    h.step();
+    scheduler.setTimeScale(1.0f);
+    h.step();
+    ASSERT_EQ(probe->updateElapsed.size(), 2u);
+    EXPECT_NEAR(probe->updateElapsed[0], 2.0f / 60, 1e-5);
+    EXPECT_NEAR(probe->updateElapsed[1], 1.0f / 60, 1e-5);
 }
 
 TEST_F(SchedulerTest, AddedDuringTheTickCountsFromTheNextFrame)
@@ -249,6 +341,22 @@
     scheduler.addOnce(
         probe, "adder", [&](float) { scheduler.addTimer(late, &Probe::tick, 0); }, 0);
     h.step(3);
+    EXPECT_EQ(late->frames, (std::vector<unsigned long long>{2, 3}));
+}
+
+TEST_F(SchedulerTest, AddedByAnEarlierUpdateStillWaitsForTheNextFrame)
+{
+    auto* driver = eng::make<Probe>();
+    auto* late = eng::make<Probe>();
+    // Runs first in frame 1. An update of a later priority and a timer would both still get a turn
+    // in that frame if nothing held them back.
+    scheduler.addUpdate(driver, -1, [&](float) {
+        if (h.frameIndex() != 1) return;
+        scheduler.addUpdate(late);
+        scheduler.addTimer(late, &Probe::tick, 0);
+    });
+    h.step(3);
+    EXPECT_EQ(late->updateFrames, (std::vector<unsigned long long>{2, 3}));
     EXPECT_EQ(late->frames, (std::vector<unsigned long long>{2, 3}));
 }
 
@@ -291,6 +399,47 @@
         b, "b", [&](float) { ++bCalls; }, 0);
     h.step(2);
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(SchedulerTest, UpdateRemovingItselfKeepsTargetAliveForTheCall)
+{
+    eng::WeakRef<Probe> weak;
+    int calls = 0;
+    {
+        auto* probe = eng::make<Probe>();
+        weak = probe;
+        scheduler.addUpdate(probe, 0, [&, probe](float) {
+            // By the third call the pool has let go, and the scheduler's reference is the last.
+            if (++calls < 3) return;
+            scheduler.removeUpdate(probe);
+            EXPECT_TRUE(weak);
+        });
+    }
+    h.step(2);
+    EXPECT_TRUE(weak);
+    h.step();
+    EXPECT_FALSE(weak);
+    h.step(2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, EntriesRemovedByAnEarlierUpdateDoNotRunInThatFrame)
+{
+    auto* driver = eng::make<Probe>();
+    // Held here because its record is read after its entries are gone.
+    eng::Ref<Probe> removed = eng::make<Probe>();
+    auto* next = eng::make<Probe>();
+    scheduler.addUpdate(removed.get());
+    scheduler.addTimer(removed.get(), &Probe::tick, 0);
+    scheduler.addUpdate(next, 1);
+    scheduler.addUpdate(driver, -1, [&](float) {
+        if (h.frameIndex() == 2) scheduler.removeAllFor(removed.get());
+    });
+    h.step(3);
+    EXPECT_EQ(removed->updateFrames, (std::vector<unsigned long long>{1}));
+    EXPECT_EQ(removed->frames, (std::vector<unsigned long long>{1}));
+    // The update behind the removed one must not lose its turn.
+    EXPECT_EQ(next->updateFrames, (std::vector<unsigned long long>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, TargetsAreRetainedWhileTheyHaveEntries)
